The document window has no keys for moving from one panel to the next: its own shortcuts only save and close, so switching panels means going to the ribbon each time. Ctrl+Page Down should open the next panel and Ctrl+Page Up the previous one, wrapping around at the ends. The round covers summary, general, locations, the four transport modes and transport figures. It should skip any panel whose ribbon command is missing, hidden or disabled, and leave the focus inside the opened panel. From the extra-fields panel, the keys should enter the round at its first or last panel. Ribbon states must stay as they are.

The constructor gives the window three shortcuts, Ctrl+Return, Ctrl+Enter and Ctrl+J, and all three call saveAndCloseKey. Nothing there moves between panels. Filling in a transport document means going through several panels in turn, so someone who works from the keyboard has to go back to the ribbon for each one. A pair of keys for next and previous is the natural complement to the keys that already exist.

The difficulty is that the window has no notion of a sequence of panels. What it knows is spread over two places. The make calls in the constructor carry bare Tag numbers, such as 8 for ucExtraFields and 2 for ucUbicaciones. The chain in onControlUpdate repeats the numbers 0 to 7 beside the command names, and for four of them it also names the document flag that enables the command. Stepping needs exactly that knowledge: which command opens which panel, and whether it is available now.

Writing a third copy of it for the keys would be the quick way, and the wrong one. A transport mode added or renumbered later would have to be changed in three places, and the keys could then disagree with the ribbon. I prefer to put the knowledge in one table, kPanelCommands, where each entry has the command name, the Tag and an optional function that reads the document flag. The Tags get names in an enum, which the make calls use too.

onControlUpdate then looks the command up with PanelOf. When it finds an entry, it sets Checked from whether that panel is in view, and sets Enabled only when the entry has an inUse function. The other branches of the chain, from IMPORTAREDICP onwards, keep their conditions and results. Checked and Enabled stay in two separate step calls, because today a failure in one does not prevent the other. With no document loaded, DocumentOf throws the same error 91 as the present doc lambda, step catches it, and Enabled keeps its former value.

To open the panel I could call the engine's ShowPanel with a panel name. That would bypass the ribbon, and with it any command that is hidden or disabled there. CommandBars already has Execute, which runs a control as if it had been clicked and does nothing for a disabled or hidden one. So StepPanel looks for an available control that opens the candidate panel and executes it. The key then takes the same route as a click, including the handling of a failing command.

Before it looks at the controls, StepPanel calls RefreshRibbon. A flag on the document may have changed since the last update, and the decision to skip a panel should rest on current states. This costs one more pass over the ribbon for each key press, which is acceptable for something a person does by hand.

The order is that of the table, which is the order of the Tags from summary to transport figures. I considered the order in which the ribbon holds its controls, but the same command may also sit in the quick-access bar or the application menu, and the sequence would then depend on which was added first. Tag order is predictable and does not change with the layout of the ribbon.

Take a document with only Autotransporte set and the locations panel, Tag 2, in view. Under the present lines, Ctrl+Page Down matches none of the window's shortcuts, so the window itself does nothing with it. Under the new lines the first press tries place 3, finds its command enabled and opens the road transport panel. A second press tries places 4, 5 and 6, whose commands are disabled, and opens transport figures at place 7. A third press wraps to place 0, the summary. Ctrl+Page Up from the summary computes 0 - 1 + 8, which is 7, and goes back to transport figures.

The extra-fields panel needs separate thought. The chain in onControlUpdate has no command name for it, so I have nothing reliable to put in the table, and inventing a name would be a guess. It is therefore not a stop in the round, but it can be the panel in view when a key is pressed. PlaceInView then gives -1, and StepPanel starts so that forward reaches place 0 and back reaches place 7. The user can leave that panel with either key as long as one of these commands is shown and enabled.

The loop has to end when there is nowhere to go. It makes at most as many tries as the table has entries, and it also stops when it comes back to the panel in view. If the ribbon holds none of these commands, for instance because loading it failed, ControlOpening gives 0 for every candidate and the key leaves the panel as it is.

Focus matters more for keys than for the mouse. When the old panel is hidden, Qt probably moves the focus to the next widget in the chain, which may be in the ribbon or anywhere else in the window. FocusPanel therefore checks that the requested panel really is in view, leaves the focus alone if it is already inside, and otherwise gives it to the first enabled control there that accepts Tab. If the command failed and the panel did not open, the focus is not moved.

I turn auto-repeat off for these two shortcuts. A panel probably loads its data the first time it is shown, so a key held down could load several panels in a row that the user never meant to visit. A failure in the stepping itself, such as a missing engine, is reported with ReportError under the module's title, as saveAndCloseKey does, because an exception must not escape from a slot.

A window shortcut also takes the key from a focused grid or list that would use Ctrl+Page Down for its own paging. I accept that, since plain Page Down remains for paging. It still has to be checked that no ribbon row assigns the same keys to a command, because Qt would then treat the shortcut as ambiguous and run neither.

Tests should pin the round with one transport mode enabled, in both directions and across the wrap, then the start from the extra-fields panel, a hidden command being skipped, and the focus ending inside the opened panel. For the ribbon, it is worth checking that each of the eight commands is checked exactly when its panel is in view, that the four mode commands follow their document flags, and that Enabled keeps its value while there is no document.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "BoxService.h"
 #include "Dispatcher.h"
@@ -32,6 +33,66 @@
 constexpr int kFrameworkControl = 9607, kEditGroup = 60000, kMinimize = 60050, kExpand = 60051, kClose = 60202;
 // The engine writes its own text before the ribbon-control row's identifier.
 constexpr int kParameterPrefix = 20;
+
+// The panels' numbers on the window (their Tag), by which the engine finds them.
+enum PanelTag {
+    kSummaryTag = 0,
+    kGeneralTag = 1,
+    kUbicacionesTag = 2,
+    kAutotransporteTag = 3,
+    kMaritimoTag = 4,
+    kAereoTag = 5,
+    kFerroviarioTag = 6,
+    kFigurasTag = 7,
+    kExtraFieldsTag = 8,
+};
+
+// The document the window works on; fails while there is none.
+auto DocumentOf(const frmMain& w) {
+    if (!w.ucGeneral || !w.ucGeneral->CartaPorte)
+        throw corvane::RuntimeError(91, "Object variable or With block variable not set");
+    return w.ucGeneral->CartaPorte;
+}
+
+// A ribbon command that opens a panel.
+struct PanelCommand {
+    const char* command;  // in upper case
+    int tag;
+    // Whether the document uses the panel; null for a panel whose command is not tied to it.
+    bool (*inUse)(const frmMain& w);
+};
+
+// In the order in which the keys step through the panels.
+const PanelCommand kPanelCommands[] = {
+    {"OPENSUMMARY", kSummaryTag, nullptr},
+    {"OPENGENERAL", kGeneralTag, nullptr},
+    {"OPENUBICACIONES", kUbicacionesTag, nullptr},
+    {"OPENAUTOTRANSPORTE", kAutotransporteTag,
+     [](const frmMain& w) -> bool { return DocumentOf(w)->Autotransporte; }},
+    {"OPENTRANSPORTEMARITIMO", kMaritimoTag,
+     [](const frmMain& w) -> bool { return DocumentOf(w)->TransporteMaritimo; }},
+    {"OPENTRANSPORTEAEREO", kAereoTag,
+     [](const frmMain& w) -> bool { return DocumentOf(w)->TransporteAereo; }},
+    {"OPENTRANSPORTEFERROVIARIO", kFerroviarioTag,
+     [](const frmMain& w) -> bool { return DocumentOf(w)->TransporteFerroviario; }},
+    {"OPENFIGURASTRANSPORTE", kFigurasTag, nullptr},
+};
+constexpr int kPanelCommandCount = static_cast<int>(std::size(kPanelCommands));
+
+// The entry of a command given in upper case; null when it opens none of these panels.
+const PanelCommand* PanelOf(const QString& command) {
+    for (const PanelCommand& p : kPanelCommands)
+        if (command == p.command) return &p;
+    return nullptr;
+}
+
+bool InView(frmMain& w, int tag) {
+    QWidget* p = w.Context().Engine()->GetPanel(&w, tag);
+    return p && p->isVisibleTo(&w);
+}
+
+// Opens the next (step 1) or the previous (step -1) panel.
+void StepPanel(frmMain& w, int step);
 }  // namespace
 
 frmMain::frmMain(const PanelFactory& factory, QWidget* parent) : DocumentWindow(TransportContext(), parent) {
@@ -64,19 +125,22 @@
         return p;
     };
     // Created in the window's control order, which the save validation walks.
-    ucExtraFields = make("ucExtraFields", 8, [&] { return new transport::ucExtraFields(client_); });
+    ucExtraFields = make("ucExtraFields", kExtraFieldsTag, [&] { return new transport::ucExtraFields(client_); });
     ucGeneral = new transport::ucGeneral(client_);
     ucGeneral->Frm = this;
     ucGeneral->Section = "ucGeneral";
     ucGeneral->hide();
-    ucUbicaciones = make("ucUbicaciones", 2, [&] { return new transport::ucUbicaciones(client_); });
-    ucFigurasTransporte = make("ucFigurasTransporte", 7, [&] { return new transport::ucFigurasTransporte(client_); });
-    ucTransporteFerroviario =
-        make("ucTransporteFerroviario", 6, [&] { return new transport::ucTransporteFerroviario(client_); });
-    ucTransporteAereo = make("ucTransporteAereo", 5, [&] { return new transport::ucTransporteAereo(client_); });
+    ucUbicaciones = make("ucUbicaciones", kUbicacionesTag, [&] { return new transport::ucUbicaciones(client_); });
+    ucFigurasTransporte =
+        make("ucFigurasTransporte", kFigurasTag, [&] { return new transport::ucFigurasTransporte(client_); });
+    ucTransporteFerroviario = make("ucTransporteFerroviario", kFerroviarioTag,
+                                   [&] { return new transport::ucTransporteFerroviario(client_); });
+    ucTransporteAereo =
+        make("ucTransporteAereo", kAereoTag, [&] { return new transport::ucTransporteAereo(client_); });
     ucTransporteMaritimo =
-        make("ucTransporteMaritimo", 4, [&] { return new transport::ucTransporteMaritimo(client_); });
-    ucAutotransporte = make("ucAutotransporte", 3, [&] { return new transport::ucAutotransporte(client_); });
+        make("ucTransporteMaritimo", kMaritimoTag, [&] { return new transport::ucTransporteMaritimo(client_); });
+    ucAutotransporte =
+        make("ucAutotransporte", kAutotransporteTag, [&] { return new transport::ucAutotransporte(client_); });
     ucSummary = new transport::ucSummary(client_);
     ucSummary->Frm = this;
     ucSummary->Section = "ucSummary";
@@ -94,6 +158,15 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { saveAndCloseKey(); });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up step through the panels, one step a press: a key
+    // held down would open panels the user only passes.
+    for (const int step : {1, -1}) {
+        const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPanel(*this, step); });
     }
     setMinimumSize(Px(12810), Px(7000));
     resize(Px(12690), Px(9120));
@@ -290,6 +363,60 @@
     }
 }
 
+namespace {
+// The place in kPanelCommands of the panel in view; -1 for a panel without an entry there.
+int PlaceInView(frmMain& w) {
+    for (int i = 0; i < kPanelCommandCount; ++i)
+        if (InView(w, kPanelCommands[i].tag)) return i;
+    return -1;
+}
+
+// The ribbon control that opens the panel; 0 when none is both shown and enabled.
+int ControlOpening(const frmMain& w, const PanelCommand& panel) {
+    for (const corvane::RibbonControl& c : w.CommandBars->Controls()) {
+        if (c.Id <= 0 || c.Parameter.isEmpty() || !c.Enabled || !c.Visible) continue;
+        if (PanelOf(w.CommandOf(c.Parameter).toUpper()) == &panel) return c.Id;
+    }
+    return 0;
+}
+
+// Puts the focus on the panel's first control that takes it, unless it is in the panel already.
+void FocusPanel(frmMain& w, int tag) {
+    if (!InView(w, tag)) return;
+    QWidget* panel = w.Context().Engine()->GetPanel(&w, tag);
+    QWidget* focused = w.focusWidget();
+    if (focused && panel->isAncestorOf(focused)) return;
+    for (QWidget* c = panel->nextInFocusChain(); c && c != panel; c = c->nextInFocusChain()) {
+        if (!panel->isAncestorOf(c) || !c->isVisibleTo(panel) || !c->isEnabled()) continue;
+        if (!(c->focusPolicy() & Qt::TabFocus)) continue;
+        c->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+void StepPanel(frmMain& w, int step) {
+    try {
+        // Which panels are skipped depends on the ribbon's states as they are now.
+        w.RefreshRibbon();
+        const int inView = PlaceInView(w);
+        // From a panel without an entry, forward reaches the first one and back the last.
+        int place = inView;
+        if (inView < 0) place = step > 0 ? kPanelCommandCount - 1 : 0;
+        for (int tried = 0; tried < kPanelCommandCount; ++tried) {
+            place = (place + step + kPanelCommandCount) % kPanelCommandCount;
+            if (place == inView) return;
+            const int id = ControlOpening(w, kPanelCommands[place]);
+            if (id == 0) continue;
+            w.CommandBars->Execute(id);
+            FocusPanel(w, kPanelCommands[place].tag);
+            return;
+        }
+    } catch (const std::exception& ex) {
+        corvane::ReportError(w.AppTitle(), ex);
+    }
+}
+}  // namespace
+
 void frmMain::layoutPanels() {
     const QRect r = client_->rect();
     for (corvane::HostedPanel* p : Panels())
@@ -345,35 +472,10 @@
     };
     if (c.Id > 0 && !c.Parameter.isEmpty()) {
         const QString name = CommandOf(c.Parameter).toUpper();
-        auto pressedByTag = [&](int tag) {
-            step([&] {
-                QWidget* p = Context().Engine()->GetPanel(this, tag);
-                c.Checked = p && p->isVisibleTo(this);
-            });
-        };
-        auto enabledBy = [&](bool ucGeneralFlag) { c.Enabled = ucGeneralFlag; };
-        auto doc = [&] {
-            if (!ucGeneral || !ucGeneral->CartaPorte)
-                throw corvane::RuntimeError(91, "Object variable or With block variable not set");
-            return ucGeneral->CartaPorte;
-        };
-        if (name == "OPENSUMMARY") pressedByTag(0);
-        else if (name == "OPENGENERAL") pressedByTag(1);
-        else if (name == "OPENUBICACIONES") pressedByTag(2);
-        else if (name == "OPENAUTOTRANSPORTE") {
-            pressedByTag(3);
-            step([&] { enabledBy(doc()->Autotransporte); });
-        } else if (name == "OPENTRANSPORTEMARITIMO") {
-            pressedByTag(4);
-            step([&] { enabledBy(doc()->TransporteMaritimo); });
-        } else if (name == "OPENTRANSPORTEAEREO") {
-            pressedByTag(5);
-            step([&] { enabledBy(doc()->TransporteAereo); });
-        } else if (name == "OPENTRANSPORTEFERROVIARIO") {
-            pressedByTag(6);
-            step([&] { enabledBy(doc()->TransporteFerroviario); });
-        } else if (name == "OPENFIGURASTRANSPORTE") pressedByTag(7);
-        else if (name == "IMPORTAREDICP" || name == "EXPORTAREDICP" || name == "SENDMODULEBYMAIL") c.Visible = false;
+        if (const PanelCommand* panel = PanelOf(name)) {
+            step([&] { c.Checked = InView(*this, panel->tag); });
+            if (panel->inUse) step([&] { c.Enabled = panel->inUse(*this); });
+        } else if (name == "IMPORTAREDICP" || name == "EXPORTAREDICP" || name == "SENDMODULEBYMAIL") c.Visible = false;
         else if (name == "ERRORESCOMPLEMENTO") c.Caption = QString::number(NumErrores) + " Errores";
         else if (name == "CREARFACTURA") c.Visible = MostrarFacturarCliente;
     }
